Two main menu swipe tests promise more than they check. AModalScreenHoldsThePagesStill looks at the pages only after the finger has lifted and they have had time to settle, so a menu whose pages followed the finger and slid back would pass. It also tries just one slow drag and never shows that this drag would turn the page when dragging is allowed. QuickSwipesTurnOnePageAndStopAtTheEnds covers the last page but not the first. Both tests should fail when the behaviour in their names breaks, with the menu itself unchanged and every existing check kept.

The weakness in AModalScreenHoldsThePagesStill comes from the Swipe helper. Swipe puts the finger down, moves it frame by frame, lifts it and then runs g.Seconds(1.5) so that the pages settle. It returns void, so a test can look at the menu only after all of that. For most cases the resting page is the right thing to read, but the modal case claims that the pages do not move, and a resting position cannot show that.

Take the drag in that test, Swipe(-400, 0.8f), which is 48 frames of about 8.3 pixels. Suppose the menu ignored m_CanDragMainMenuSlider while the finger is down and respected it only when choosing the page on release. The offset could then go from -2160 to about -2560 and glide back. Today both checks pass in that situation, because m_LastPageIndex is 2 and Offset() is -2160 by the time they run. If Swipe reports the largest distance from the starting offset, the same menu yields roughly 400, while a menu that really holds still yields about 0.

I want the measurement inside Swipe, taken after each frame from the touch to the end of the settling time. The alternative is to split the helper into a drag part and a release part and read Offset() in between. That would sample only one moment, and it would miss a page that jumps on release and comes back. Returning the distance also leaves the other callers alone, since they can ignore the result. The settling time has to be stepped one frame at a time for this. At 60 frames per second, 1.5 seconds are 90 frames, so the timing the other tests rely on does not change.

The modal check needs a small tolerance. The starting offset is the one the menu has after the fixture's waiting time, and if the pages approach their target by interpolation, a tiny remainder may still shrink during the swipe. A hundredth of a pixel absorbs that and is far below any movement a drag could cause. The existing checks on the page index and on -2160 stay beside it.

The modal test also relies on a comment saying that 400 pixels would be enough with dragging allowed. If that stopped being true, the test would pass for the wrong reason. Setting the flag back to true and repeating the slow drag turns the statement into a check: the menu should come to rest on page 3 at -3240. The reported distance should then exceed 1079, which also proves that the measurement notices movement. While the flag is false I also want a 0.1 second swipe, because speed turns a page separately from distance and could be gated separately.

QuickSwipesTurnOnePageAndStopAtTheEnds has a simpler gap. It swipes left until it reaches page 5 and checks that further swipes stay there, but nothing drives the menu to its other end. A lower bound that is missing or off by one would go unnoticed. From page 5, seven swipes to the right should visit 4, 3, 2, 1 and 0, and the last two should stay on 0. The index kept in GameInstance should then be 0 as well, just as it is checked to be 5 at the other end.

The offset at page 0 needs care. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which near -5400 is about 0.002 but next to 0 is practically nothing. A glide that stops an invisible fraction of a pixel short would pass at page 5 and fail at page 0. EXPECT_NEAR with 0.01 asks for comparable precision at both ends. I expect the menu to clamp at page 0 as it does at page 5, although its clamping code still has to be checked for that.

The helper now needs std::abs on floats, which comes from cmath. It already calls std::max, so I include algorithm directly too instead of relying on another header to bring it in. The menu's own code needs no change, because only what the tests are able to notice is at issue.

@@ -6,6 +6,9 @@
  * a rebuilt menu can return to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/RecordingAudioDevice.h"
@@ -37,12 +40,21 @@
     // has to be at rest when SetUp returns.
     g.Seconds(1.0);
   }
-  // A finger drags across the screen centre by dx pixels over `seconds`, then lifts.
-  void Swipe(float dx, float seconds) {
+  // A finger drags across the screen centre by dx pixels over `seconds`, then lifts. Returns the
+  // farthest the pages got from where they stood before the touch, on any frame until they have
+  // settled: pages that follow the finger and slide back rest where they started, so their resting
+  // place alone does not tell them from pages that never moved.
+  float Swipe(float dx, float seconds) {
     engine::Input& input = engine::Input::Of(g.world);
     engine::Vector2 at{540, 960};
+    const float start = Offset();
+    float farthest = 0.0f;
+    const auto frame = [&] {
+      g.Frame();
+      farthest = std::max(farthest, std::abs(Offset() - start));
+    };
     input.FeedPointerDown(at);
-    g.Frame();
+    frame();
     // The distance is spread evenly over the frames, so the duration sets the speed: 200 pixels in
     // 0.1 s are 6 frames of about 33 pixels, 324 pixels in 0.8 s are 48 frames of 6.75. At least
     // one frame is used, which also keeps the division below from dividing by zero.
@@ -50,10 +62,11 @@
     for (int i = 0; i < frames; ++i) {
       at.x += dx / static_cast<float>(frames);
       input.FeedPointerMove(at);
-      g.Frame();
+      frame();
     }
     input.FeedPointerUp(at);
-    g.Seconds(1.5);  // the pages settle
+    for (int i = 0; i < 90; ++i) frame();  // 1.5 s: the pages settle
+    return farthest;
   }
   float Offset() const { return menu->m_SliderGrp->localPosition().x; }
   BtmUI_Grp* Tab(int i) const { return menu->m_BtmLayout->m_ButtonList[static_cast<size_t>(i)]; }
@@ -114,14 +127,27 @@
   EXPECT_EQ(menu->m_LastPageIndex, 5) << "a swipe on the last page aims past it and is clamped";
   EXPECT_FLOAT_EQ(Offset(), -5400.0f);
   EXPECT_EQ(GameInstance::S().m_LastMainMenuSliderPageIndex, 5);
+  // Back from page 5, five swipes reach page 0 and the remaining two have nowhere to go.
+  for (int i = 0; i < 7; ++i) Swipe(200, 0.1f);
+  EXPECT_EQ(menu->m_LastPageIndex, 0) << "a swipe on the first page stays there";
+  // Next to zero EXPECT_FLOAT_EQ accepts practically no difference, so this end gets a tolerance.
+  EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+  EXPECT_EQ(GameInstance::S().m_LastMainMenuSliderPageIndex, 0);
 }
 
 TEST_F(MainMenuTest, AModalScreenHoldsThePagesStill) {
   GameInstance::S().m_CanDragMainMenuSlider = false;
-  // With dragging allowed, 400 pixels would be more than enough to turn the page.
-  Swipe(-400, 0.8f);
-  EXPECT_EQ(menu->m_LastPageIndex, 2);
-  EXPECT_FLOAT_EQ(Offset(), -2160.0f);
+  // Neither a slow drag nor a quick swipe moves the pages, not even while the finger is down.
+  for (const float seconds : {0.8f, 0.1f}) {
+    EXPECT_NEAR(Swipe(-400, seconds), 0.0f, 0.01f) << seconds;
+    EXPECT_EQ(menu->m_LastPageIndex, 2) << seconds;
+    EXPECT_FLOAT_EQ(Offset(), -2160.0f) << seconds;
+  }
+  // With dragging allowed, the same 400 pixels turn the page, so it was the flag that held it.
+  GameInstance::S().m_CanDragMainMenuSlider = true;
+  EXPECT_GT(Swipe(-400, 0.8f), 1079.0f);
+  EXPECT_EQ(menu->m_LastPageIndex, 3);
+  EXPECT_FLOAT_EQ(Offset(), -3240.0f);
 }
 
 TEST_F(MainMenuTest, BottomButtonsFocusTheirPageWithSoundAndClearTheirHighlight) {
